The opening comment of the motion benchmarks promises that each timing stands beside a reference in the same run, but inserting frames in the middle of a long motion has none. Its per-frame figure therefore cannot show whether the time goes into shifting the frame table or into the motion's own work. Give that timing a comparable reference in the same run, and leave what it measures unchanged.

BM_InsertFramesInTheMiddle fills a motion with kFrames frames whose ids are the even numbers from 2 to 432000. It then times 2000 inserts of odd ids around the centre. It reports one per_frame figure and nothing to compare it with, although the comment at the top says that each path is timed beside a reference. Every such insert has to move roughly half of a table of 216000 entries, so a large figure is expected. Without a baseline, nobody can tell that unavoidable cost from a slow lookup inside insertFrame.

The reference should do the same work minus what KaMotion adds. KaMotion keeps its frames in a std::vector of std::unique_ptr<KaFrame>, so BM_PlainTableInserts uses that same type, reserves kFrames entries and copies a 60-value frame for each element. I considered a vector of raw pointers, but it would skip the frame copies. It would also skip the destruction of the frames, which falls inside the timed part of the loop because the motion goes out of scope while the timer runs. With owned frames both sides pay for these, and the difference is mostly the search by id and any other bookkeeping in insertFrame.

The plain table needs positions instead of ids, and they follow from the numbering. The first insert has id 216000 - 2000 + 1 = 214001. The even ids from 2 to 214000 precede it, which are 107000 frames, so it belongs at index 107000. The second has id 214003, preceded by 107001 even ids and the one frame already inserted, so its index is 107002. In general the index is (kFrames - kInserts) / 2 + 2 * i, and the last insert lands at 110998. The resulting table is in ascending id order, just as the motion should be.

Both functions must use the same number of inserts, so the local constant inserts becomes kInserts at namespace scope, still 2000. The existing benchmark otherwise keeps its setup, ids, timed section and name, so its figure still means the same. Both tables are reserved for exactly kFrames entries, so the first insert makes the plain table reallocate, and the motion's table should do the same; I keep that on both sides. The new function needs the memory header, and the opening comment has to name the new reference.

I add no pass or fail limit on the ratio. The append benchmark has a stated bound of twice the reserved time, but no such bound is stated for inserts, and inventing one could fail on a busy machine for no good reason. What is worth checking by hand is that a run lists both insert benchmarks in milliseconds with a per_frame counter, and that the plain table ends up sorted by id with 218000 entries.

@@ -1,13 +1,15 @@
 // Timings of the motion paths that scale with the number of frames, each beside a reference in
 // the same run: appending 216,000 frames one by one beside the same with the table sized
 // beforehand (the grown table should stay within twice the reserved time), inserting frames in
-// the middle of a long motion, and applying a 70-body mapping of six degrees of freedom to
-// 216,000 frames beside a plain loop of as many 4x4 float products.
+// the middle of a long motion beside the same inserts into a plain table of frames, and
+// applying a 70-body mapping of six degrees of freedom to 216,000 frames beside a plain loop
+// of as many 4x4 float products.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "math/KtCoordSystem.h"
@@ -75,8 +77,10 @@
 }
 BENCHMARK(BM_AppendFramesReserved)->Unit(benchmark::kMillisecond);
 
+// Frames inserted per iteration, into the motion and into the plain table alike.
+const int kInserts = 2000;
+
 void BM_InsertFramesInTheMiddle(benchmark::State& state) {
-    const int inserts = 2000;
     for (auto _ : state) {
         state.PauseTiming();
         KaMotion motion;
@@ -87,15 +91,40 @@
             motion.appendFrame(frame);
         }
         state.ResumeTiming();
-        for (int i = 0; i < inserts; ++i) {
-            frame.setId(kFrames - inserts + 2 * i + 1);
+        for (int i = 0; i < kInserts; ++i) {
+            frame.setId(kFrames - kInserts + 2 * i + 1);
             motion.insertFrame(frame);
         }
         benchmark::DoNotOptimize(motion.numFrames());
     }
-    perFrame(state, inserts);
+    perFrame(state, kInserts);
 }
 BENCHMARK(BM_InsertFramesInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// Reference: copies of the same frames put straight into a plain table of owned frames, at the
+// positions their ids give, so without any search by id.
+void BM_PlainTableInserts(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<KaFrame>> table;
+        table.reserve(kFrames);
+        KaFrame frame(0, 60);
+        for (int id = 1; id <= kFrames; ++id) {
+            frame.setId(2 * id);
+            table.push_back(std::make_unique<KaFrame>(frame));
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kInserts; ++i) {
+            frame.setId(kFrames - kInserts + 2 * i + 1);
+            // Ahead of it: the even ids below its own and the i frames inserted before.
+            table.insert(table.begin() + (kFrames - kInserts) / 2 + 2 * i,
+                         std::make_unique<KaFrame>(frame));
+        }
+        benchmark::DoNotOptimize(table.size());
+    }
+    perFrame(state, kInserts);
+}
+BENCHMARK(BM_PlainTableInserts)->Unit(benchmark::kMillisecond);
 
 const KaGraphicMapping& fullBodyMapping() {
     static KaGraphicMapping mapping = [] {
